The end-to-end test of the port properties windows opens on port 2 and stays there. A change that spills over to another port's radio name or personality, to a neighbouring timer or macro, or to another user personality slot in the simulator would therefore go unnoticed, and so would a window that shows the wrong radio name for the selected port. Each step should fail when it disturbs those entries. The test should also show each installed port's own name through the port selector without sending anything, and confirm that port 2's settings reappear after visiting another port.

The test drives one window that edits one port at a time, and the step that opens it does so from `PortButton2` and expects `PortIndex()` to be 1. That covers the path from the window to port 2. It says nothing about the other nine ports that the selector is expected to list, although a properties window shared by ten ports can most easily go wrong by mixing up their indices.

The common check after a step is `cleanup`, and today it looks only at message boxes. Suppose a step changes `radio_name` index 2 in the simulator from "A" to "Harbor" by mistake. No box appears, `boxes` is empty and `cleanup` passes. The steps themselves probably check only the entries they mean to change, so the stray write stays hidden.

I want the isolation check to live in `cleanup` rather than at the end of each step. The steps are written one by one, and a check that has to be repeated in each is easily missing from the next one. A baseline taken once in `initTestCase`, after the first synchronisation has settled and before any step runs, serves all of them, and `cleanup` already runs after every step.

The baseline is a small class, `OtherEntries`, which reads a range of one simulator array and skips the index the steps are meant to change. For `radio_name` and `personality_index` the range is the ten installed ports without port 2. For `user_personalities` it is the twenty slots without slot 6, because the save step stores its personality there. The twenty comes from the description of the personalities window, which speaks of twenty user slots.

Timers and macros need more care. The hang time of port 2 is timer 25 and its courtesy beep is macro 93, as the existing steps show. I do not want to assume a layout for the rest of those arrays, so I watch only the entries directly on either side: 24 and 26, and 92 and 94. An index that is off by one is the likeliest mistake, and it lands exactly there.

A timer entry is an object, and it may hold a running count as well as its setting. Comparing whole objects could then fail for a timer that merely ticks. The class therefore takes an optional field name, and the timers are compared by `rst` alone, the field the timer step already reads. The other arrays are compared whole.

Each entry becomes a text with its name, index and JSON value, so a failure explains itself. In the example above, `cleanup` now reports `radio_name[2] = ["A"] became radio_name[2] = ["Harbor"]` and the step fails. The brackets around the value appear because `QJsonDocument` wraps an array or an object, not a bare string. That is an acceptable price for one format that suits names, objects and macro lines alike.

`TakeChanges` replaces its stored texts with what it has just read. Without that, one stray write would fail the guilty step and every later one, and the log would point at the wrong places. For the same reason `cleanup` collects the changes before it verifies the boxes: a box failure returns early, and the baseline must have moved on by then.

This comparison has one limit. If the simulator gave no value for an entry both times, the two texts would agree and that entry would prove nothing. I leave it so, because I cannot tell from the test whether an empty macro or personality slot is legitimately reported as null. For the radio names the gap is smaller, since the new walk over the ports compares the window's text with the simulator's name for each of them.

That walk comes right after the rename, when port 2 has a name of its own. It chooses each selector line in turn and checks three things. For `port` equal to 2 the selector must read "Port 3", `PortIndex()` must return 2, and the name field must show what the simulator holds at `radio_name` index 2. Under the present steps the window is never asked to show that port at all. The walk ends on port 2 and expects "Harbor", which also leaves the window where the following steps need it.

Looking at a port must not write to it, so the walk also checks that nothing was sent. The rename may still have had something on the link, though. I therefore call `ConsoleCommandsUpToNow` once before the walk to take everything sent so far, and once after it for the real comparison. That helper proves completeness with a marker on the console's own link, which is safer than draining the log and hoping that the link was quiet.

The last new step covers the way back. After the name, timer and personality changes it moves to port 1 and visits the tabs checked later, so their controls are redrawn for a different port. Then it right-clicks port 2's button while the window is already open, a case that `OpenOnPort` describes as selecting the port and redrawing. Going through the button rather than the selector exercises the second route to a port change.

On return I expect "Harbor", a checked repeater type and "7. Harbor" as the user personality. For the hang time I compare the up-down position with the simulator's current `rst` at timer 25 instead of repeating 450, because loading a personality could in principle touch timers and that is not what this step is about. I do not check the courtesy beep preset here for the same reason. The waits use the existing timeout, since an unfinished edit may still be sent when the port changes.

Opening from a port button now happens in two steps, so the signal emission moves into a helper that takes the 0-based port and builds the 1-based object name. The expected port count becomes a named constant because the selector check, the baseline ranges and the walk must agree on it. No existing check is loosened: the first step still expects ten lines, a visible window, port index 1 and no command.

@@ -1,9 +1,11 @@
 // The port properties windows in the whole console against the gateway simulator: a radio name,
 // a courtesy beep preset, a timer and a personality changed through the real windows reach the
-// simulator, and what it reports comes back into the windows. The steps build on each other.
+// simulator, and what it reports comes back into the windows. The changes stay with the port they
+// were made for, and the window shows each port's own settings. The steps build on each other.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "source/app/CommandLine.h"
 #include "source/app/ConsoleApplication.h"
@@ -37,6 +40,69 @@
 // started from.
 const char* const kDevicePassword = "pp-Pw#52";
 
+// The simulated gateway has ports 1 to 10 installed.
+constexpr int kInstalledPorts = 10;
+// The steps change port 2; port indices are 0-based.
+constexpr int kEditedPort = 1;
+constexpr int kUserPersonalities = 20;
+
+// The entries first..last of one simulator array without the one the steps are meant to change.
+// They are read on construction, so that a later reading shows whether a step disturbed them.
+class OtherEntries {
+public:
+    // field: compare only this member of each entry; empty compares the whole entry.
+    OtherEntries(GatewaySimulator& simulator, const QString& name, int first, int last,
+                 int edited, const QString& field = QString())
+        : simulator_(simulator),
+          name_(name),
+          first_(first),
+          last_(last),
+          edited_(edited),
+          field_(field),
+          before_(Read()) {}
+
+    // What differs from the last reading, one text per entry. The new reading replaces the old
+    // one, so a disturbed entry is reported for one step only.
+    QStringList TakeChanges() {
+        const QStringList now = Read();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != before_[i]) {
+                changes << before_[i] + " became " + now[i];
+            }
+        }
+        before_ = now;
+        return changes;
+    }
+
+private:
+    QStringList Read() const {
+        QStringList entries;
+        for (int index = first_; index <= last_; ++index) {
+            if (index == edited_) {
+                continue;
+            }
+            QJsonValue value = simulator_.Get(name_, index);
+            if (!field_.isEmpty()) {
+                value = value.toObject().value(field_);
+            }
+            // A JSON document holds an array or an object, so the value is wrapped in an array.
+            const QByteArray json =
+                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            entries << QString("%1[%2] = %3").arg(name_).arg(index).arg(QString::fromUtf8(json));
+        }
+        return entries;
+    }
+
+    GatewaySimulator& simulator_;
+    QString name_;
+    int first_;
+    int last_;
+    int edited_;
+    QString field_;
+    QStringList before_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order against one console and one simulator built
@@ -53,6 +119,8 @@
     std::unique_ptr<ConsoleApplication> console_;
     // Gathers message box texts during a step; cleanup fails the step if any were gathered.
     MessageBoxWatch message_boxes_;
+    // What no step may change; cleanup fails the step that does.
+    std::vector<OtherEntries> others_;
 
     TForm1& Form() { return console_->MainWindow(); }
     TAdvancedRadioProps& Window() { return console_->AdvancedRadioPropertiesWindow(); }
@@ -104,6 +172,13 @@
         Control<QTabWidget>("pcRadioProps")->setCurrentIndex(tab);
     }
 
+    // A right-button release on a port button opens the window on that port, or moves the open
+    // window to it. The buttons' names count from one.
+    void RightClickPortButton(int port_index) {
+        const QByteArray name = "PortButton" + QByteArray::number(port_index + 1);
+        emit Child<PatchButton>(Form(), name.constData())->released(Qt::RightButton, false);
+    }
+
     // setCurrentIndex alone does not emit QComboBox::activated, which Qt raises only for user
     // choices, so the signal is emitted by hand to run the window's handler.
     void Choose(const char* combo_name, int line) {
@@ -127,30 +202,43 @@
         console_->Show();
         QTRY_VERIFY_WITH_TIMEOUT(Form().StatusPanelText(0) == "Connected", kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(Updating().isEmpty(), kWaitMs);
+        // The steps change port 2, macro 93, timer 25 and user personality 6. Of the macros and
+        // timers the entries on either side are watched, of a timer only its setting.
+        others_.emplace_back(*simulator_, "radio_name", 0, kInstalledPorts - 1, kEditedPort);
+        others_.emplace_back(*simulator_, "personality_index", 0, kInstalledPorts - 1,
+                             kEditedPort);
+        others_.emplace_back(*simulator_, "user_personalities", 0, kUserPersonalities - 1, 6);
+        others_.emplace_back(*simulator_, "macro_storage", 92, 94, 93);
+        others_.emplace_back(*simulator_, "timers", 24, 26, 25, "rst");
     }
 
     void cleanupTestCase() { CloseConsoleThenSimulator(console_, simulator_); }
 
-    // Runs after every step; any message box caught during the step fails it, with all texts
-    // joined by " | ".
+    // Runs after every step; any message box caught during the step fails it, and so does any
+    // change to the watched entries of others_, with all texts joined by " | ".
     void cleanup() {
         const QStringList boxes = message_boxes_.Take();
+        // Taken before the first check can return, so the next step starts from a fresh reading.
+        QStringList changes;
+        for (OtherEntries& others : others_) {
+            changes += others.TakeChanges();
+        }
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(" | ")));
     }
 
     // Right-clicking port 2's button opens the window on port 2; showing it sends nothing.
     void opensFromThePortButton() {
         // The port selector lists the installed ports (1-10) once the gateway reported them.
-        QTRY_COMPARE_WITH_TIMEOUT(Control<QComboBox>("drpdwnPortBox")->count(), 10, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QComboBox>("drpdwnPortBox")->count(), kInstalledPorts,
+                                  kWaitMs);
         // Pending updates are let finish and the simulator's log is drained, so only what opening
         // the window sends is checked.
         QTRY_VERIFY_WITH_TIMEOUT(Updating().isEmpty(), kWaitMs);
         simulator_->TakeCommands();
-        // A right-button release on the second port button opens the window. PortIndex is 0-based,
-        // so port 2 reads as 1.
-        emit Child<PatchButton>(Form(), "PortButton2")->released(Qt::RightButton, false);
+        RightClickPortButton(kEditedPort);
         QVERIFY(Window().isVisible());
-        QCOMPARE(Window().PortIndex(), 1);
+        QCOMPARE(Window().PortIndex(), kEditedPort);
         // The result must be present and an empty list, meaning that showing the window sent no
         // command.
         const auto sent = ConsoleCommandsUpToNow(*simulator_, *console_);
@@ -179,6 +267,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("Harbor"), kWaitMs);
     }
 
+    // The window follows its port selector over the installed ports and shows each one's own
+    // name; looking at a port sends nothing. It ends on port 2, where the later steps go on.
+    void showsEachPortsOwnName() {
+        ShowTab(TAdvancedRadioProps::kRadioNameTab);
+        auto* ports = Control<QComboBox>("drpdwnPortBox");
+        auto* name = Control<QLineEdit>("eRadioName");
+        // Whatever the renaming still had on the link is taken first.
+        QTRY_VERIFY_WITH_TIMEOUT(Updating().isEmpty(), kWaitMs);
+        QVERIFY(ConsoleCommandsUpToNow(*simulator_, *console_));
+        for (int port = 0; port < kInstalledPorts; ++port) {
+            Choose("drpdwnPortBox", port);
+            QCOMPARE(ports->currentText(), QString("Port %1").arg(port + 1));
+            QCOMPARE(Window().PortIndex(), port);
+            const QString expected = simulator_->Get("radio_name", port).toString();
+            QTRY_COMPARE_WITH_TIMEOUT(name->text(), expected, kWaitMs);
+        }
+        Choose("drpdwnPortBox", kEditedPort);
+        QCOMPARE(Window().PortIndex(), kEditedPort);
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("Harbor"), kWaitMs);
+        const auto sent = ConsoleCommandsUpToNow(*simulator_, *console_);
+        QVERIFY(sent);
+        QCOMPARE(*sent, QStringList());
+    }
+
     void choosesACourtesyBeepPreset() {
         ShowTab(TAdvancedRadioProps::kCourtesyBeepTab);
         Choose("drpdwnPreset", 4);  // Comet
@@ -235,6 +347,36 @@
         QCOMPARE(Control<QComboBox>("drpdwnFactoryPersonality")->placeholderText(),
                  QString("User Personality Selected"));
     }
+
+    // Moved to port 1 and back through port 2's button, the open window shows again what the
+    // earlier steps gave port 2.
+    void returnsToTheChangedPort() {
+        Choose("drpdwnPortBox", 0);
+        QCOMPARE(Window().PortIndex(), 0);
+        // Each tab checked below is redrawn for port 1 first, so nothing of port 2 is left in it.
+        for (TAdvancedRadioProps::Tab tab :
+             {TAdvancedRadioProps::kPersonalitiesTab, TAdvancedRadioProps::kRadioTypeTab,
+              TAdvancedRadioProps::kTimersTab, TAdvancedRadioProps::kRadioNameTab}) {
+            ShowTab(tab);
+        }
+        auto* name = Control<QLineEdit>("eRadioName");
+        const QString first_name = simulator_->Get("radio_name", 0).toString();
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), first_name, kWaitMs);
+
+        RightClickPortButton(kEditedPort);
+        QVERIFY(Window().isVisible());
+        QCOMPARE(Window().PortIndex(), kEditedPort);
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("Harbor"), kWaitMs);
+        ShowTab(TAdvancedRadioProps::kRadioTypeTab);
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QRadioButton>("rbTypeRepeater")->isChecked(), kWaitMs);
+        ShowTab(TAdvancedRadioProps::kTimersTab);
+        const int hang_time = simulator_->Get("timers", 25).toObject().value("rst").toInt();
+        QTRY_COMPARE_WITH_TIMEOUT(Control<UpDownButtons>("UpDownHangTime")->Position(), hang_time,
+                                  kWaitMs);
+        ShowTab(TAdvancedRadioProps::kPersonalitiesTab);
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QComboBox>("drpdwnUserPersonality")->currentText(),
+                                  QString("7. Harbor"), kWaitMs);
+    }
 };
 
 ZT_QTEST(PortPropertiesEndToEndTest);
